The end-to-end test for placements is harder to read and extend than it should be. Each start of the app is followed by the same separate wait for the window's root item, and a new scenario could easily forget it. Most checks also spell out the full item name of a placement, its close button or its layer, so the placement id that matters is buried in repeated prefixes. Starting the app should yield a window that already has its root item, or count as a failed start, and these checks should read in terms of ids. Each existing check must stay as strict as it is now.

The scenario starts the app twice, and both starts carry the same preamble. The test calls `startApp()`, verifies the pointer, waits with `QTRY_VERIFY(window->rootObject())`, and only then takes `contentItem()` and searches below it. The wait is needed because a zero result from `m_start` means that the app has taken over the view, while its screens come when they are ready. So `startApp()` currently returns a window that is not quite usable, and each block has to know that and finish the job.

The second repetition is in the item names. A placement is found as `velk-place-` plus its id, its close button as `velk-place-close-` plus the same id, and a layer as `velk-places-` plus a short word. The checks write these strings out in full. A line such as `QVERIFY(click(findItem(root, "velk-place-close-festive-countdown")))` is mostly prefix, and the part that differs from its neighbours sits at the far end. A mistyped prefix is also dangerous in the negative checks: `!findItem(...)` passes for any name that does not exist.

I move the wait into `startApp()`, since that is the function whose promise is incomplete. It uses `QTest::qWaitFor` with a predicate on `rootObject()`, and it returns null when the root item never comes. I cannot put `QTRY_VERIFY` there, because that macro leaves the function with a plain `return;` on failure, and `startApp()` has to return a `std::unique_ptr<HostWindow>`. Returning null matches how the function already reports a start call that gives a nonzero result. Both waits default to five seconds, so the time allowed for the root item does not shrink.

This does change where one failure is reported. Today a missing root item fails at `QTRY_VERIFY(window->rootObject())`; afterwards it fails at `QVERIFY(window)`, together with the other reasons for a failed start. I accept that loss of detail, because the test still fails at the same stage and before any placement is looked up. The comment above `startApp()` has to say when the result is null, since the caller now relies on that for the root item as well.

For the names I add three small lookups next to `shown`: `place`, `closeButton` and `layer`. Each takes the root item and a short name, builds the full item name, and passes it to `findItem`. They return the item and not a verdict, so `shown` and `click` still wrap them and each check still says what it tests. A wrapper class around the window with methods for showing and closing would also work, but it would need a method per question and would hide the difference between two of them.

That difference is the main thing to preserve. `!findItem(root, "velk-place-shop-by-store")` asserts that the item is gone from the tree, whereas `!shown(...)` also accepts an item that exists but is invisible. The checks for closed placements use the stronger form, and the checks for the pop-up layer use the weaker one. With lookups that return a pointer, the former becomes `!place(root, "shop-by-store")` and the latter `!shown(layer(root, "popup"))`, so neither changes its meaning.

Take the id `shop-by-store`. Today the test searches for `velk-place-shop-by-store` to see the pop-up and for `velk-place-close-shop-by-store` to click its button. With the lookups, `place(root, "shop-by-store")` and `closeButton(root, "shop-by-store")` build exactly those two strings. In the same way `layer(root, "bottom")` gives `velk-places-bottom`, with the plural prefix that sets layers apart from single placements.

The lookups must not keep an item between calls. Placements disappear and others take their place during the scenario, so a pointer fetched once could dangle after a close. Because the lookup stands inside the macro's expression, `QTRY_VERIFY(shown(place(root, "festive-banner")))` searches again on each attempt, just as the direct `findItem` call does now.

The order of steps also has to stay. The click on the countdown strip's close button while a pop-up is showing must succeed as a click and still leave the strip there after the 100 ms wait; that proves that the dim blocks it. The Escape key, the longer 10000 ms waits and the 500 ms pause for the server's list keep their places for the same reason. The one line that reads the countdown's `text` property keeps its direct `findItem` call, because it is a single use with a name of its own kind.

No new scenario is needed, since the behaviour under test is the same. The existing one should keep pinning down that closing brings the next pop-up, that a closed strip leaves the tree, and that a second start the same day shows `free-delivery-note` and `shopper-quote` without the pop-up layer or the closed countdown.

@@ -18,6 +18,24 @@
 
 bool shown(QQuickItem *item) { return item && item->isVisible(); }
 
+// The placement with the server's id `id`; null when the window has none.
+QQuickItem *place(QQuickItem *root, const QString &id)
+{
+    return findItem(root, "velk-place-" + id);
+}
+
+// The button that closes the placement `id`.
+QQuickItem *closeButton(QQuickItem *root, const QString &id)
+{
+    return findItem(root, "velk-place-close-" + id);
+}
+
+// The layer that holds the placements of one position, such as "popup" or "bottom".
+QQuickItem *layer(QQuickItem *root, const QString &position)
+{
+    return findItem(root, "velk-places-" + position);
+}
+
 } // namespace
 
 class TestE2ePlaces : public QObject
@@ -30,6 +48,7 @@
     TalvorAppStart m_start = nullptr;
 
     // The app as a new start finds it: a fresh window, the placements read again from storage.
+    // The window has its root item; null when the app does not start or that item never comes.
     std::unique_ptr<HostWindow> startApp()
     {
         VelkPlaces::forgetRun();
@@ -39,6 +58,8 @@
         const QByteArray base = m_base.toUtf8();
         const char *args[] = {"--base-url", base.constData()};
         if (m_start(window.get(), 2, args) != 0)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return window->rootObject() != nullptr; }))
             return nullptr;
         return window;
     }
@@ -66,44 +87,42 @@
         {
             auto window = startApp();
             QVERIFY(window);
-            QTRY_VERIFY(window->rootObject());
             QQuickItem *root = window->contentItem();
 
             // The server's first pop-up lies over the store chooser; the strips sit around it.
-            QTRY_VERIFY_WITH_TIMEOUT(shown(findItem(root, "velk-place-shop-by-store")), 10000);
-            QVERIFY(shown(findItem(root, "velk-place-festive-countdown")));
-            QVERIFY(shown(findItem(root, "velk-places-bottom")));
+            QTRY_VERIFY_WITH_TIMEOUT(shown(place(root, "shop-by-store")), 10000);
+            QVERIFY(shown(place(root, "festive-countdown")));
+            QVERIFY(shown(layer(root, "bottom")));
             QVERIFY(findItem(root, "velk-place-countdown-festive-countdown")->property("text").toString().contains("d "));
 
             // Closing a pop-up brings the next one (Esc closes it too); while one shows, the strips
             // under the dim cannot be reached.
-            QVERIFY(click(findItem(root, "velk-place-close-shop-by-store")));
-            QTRY_VERIFY(shown(findItem(root, "velk-place-festive-banner")));
-            QVERIFY(!findItem(root, "velk-place-shop-by-store"));
-            QVERIFY(click(findItem(root, "velk-place-close-festive-countdown")));
+            QVERIFY(click(closeButton(root, "shop-by-store")));
+            QTRY_VERIFY(shown(place(root, "festive-banner")));
+            QVERIFY(!place(root, "shop-by-store"));
+            QVERIFY(click(closeButton(root, "festive-countdown")));
             QTest::qWait(100);
-            QVERIFY(shown(findItem(root, "velk-place-festive-countdown")));
+            QVERIFY(shown(place(root, "festive-countdown")));
             QTest::keyClick(window.get(), Qt::Key_Escape);
-            QTRY_VERIFY(shown(findItem(root, "velk-place-shopping-tips")));
-            QVERIFY(click(findItem(root, "velk-place-close-shopping-tips")));
-            QTRY_VERIFY(!shown(findItem(root, "velk-places-popup")));
+            QTRY_VERIFY(shown(place(root, "shopping-tips")));
+            QVERIFY(click(closeButton(root, "shopping-tips")));
+            QTRY_VERIFY(!shown(layer(root, "popup")));
 
-            QVERIFY(click(findItem(root, "velk-place-close-festive-countdown")));
-            QTRY_VERIFY(!findItem(root, "velk-place-festive-countdown"));
-            QVERIFY(shown(findItem(root, "velk-place-free-delivery-note")));
+            QVERIFY(click(closeButton(root, "festive-countdown")));
+            QTRY_VERIFY(!place(root, "festive-countdown"));
+            QVERIFY(shown(place(root, "free-delivery-note")));
         }
         {
             // The next start the same day: the list shows again from storage, without what was closed.
             auto window = startApp();
             QVERIFY(window);
-            QTRY_VERIFY(window->rootObject());
             QQuickItem *root = window->contentItem();
-            QTRY_VERIFY_WITH_TIMEOUT(shown(findItem(root, "velk-place-free-delivery-note")), 10000);
-            QVERIFY(shown(findItem(root, "velk-place-shopper-quote")));
+            QTRY_VERIFY_WITH_TIMEOUT(shown(place(root, "free-delivery-note")), 10000);
+            QVERIFY(shown(place(root, "shopper-quote")));
             QTest::qWait(500); // the server's list has arrived by now, and changes nothing
-            QVERIFY(!shown(findItem(root, "velk-places-popup")));
-            QVERIFY(!findItem(root, "velk-place-festive-countdown"));
-            QVERIFY(shown(findItem(root, "velk-place-free-delivery-note")));
+            QVERIFY(!shown(layer(root, "popup")));
+            QVERIFY(!place(root, "festive-countdown"));
+            QVERIFY(shown(place(root, "free-delivery-note")));
         }
     }
 };
